The line band tests only judge a pixel by how far it lies from the path, so they say nothing about a line that varies along its length. LineRenderer promises width that runs from startWidth to endWidth, colour that follows the gradient by distance, and dashes and gaps measured in world units along the line. Please add pixel checks for world-space lines of each kind, including ones that turn corners, and check that a dashed line is solid again once its dash and gap lengths are zero. Existing checks must stay as strict as they are.

The fixture's Distance helper answers a single question: how far a point is from the nearest part of the path. It walks the segments, clamps the projection t to each one and keeps the smallest distance. The segment that won, and where on it the nearest point lies, are both thrown away. That is enough for a band of constant width and one colour, which is what the class comment describes: 1 unit wide, 8 pixels either side.

LineRenderer offers more than that. Its width runs from startWidth to endWidth and its colour along colorGradient, both by distance along the line, and dashLength and gapLength are world units along the line as well. Only a solid world-space line of one width and one colour is painted into the coverage picture; any other line becomes a mesh. So a tapered, shaded or dashed line in world space takes a route that a check based on distance alone cannot judge properly.

What is missing is the second coordinate of a pixel: the length of path between the start and the nearest point. With it, the expected half width is a linear function, the expected colour is the gradient's value at a fraction of the length, and the expected dash or gap follows from a remainder. All three checks need the same number, so the helper is the right place to produce it.

I therefore turn the loop in Distance into Closest, which returns a Nearest holding distance and along. It keeps a running total walked and records walked plus length times t whenever a segment is strictly closer. Distance remains as a one-line wrapper. The projection and the minimum are unchanged, so it returns the values it returns today and its callers need no change. Length adds up the segments for the checks that work with a fraction of the whole.

A simpler choice would be to sample a few hand-picked pixels per feature. That is short, but it would miss a hole at a joint or a stray triangle beside a corner, which is where a mesh with varying width is most likely to go wrong. Scanning the whole canvas and counting bad pixels is how this file already works, and the failure message can name the shape.

The nearest point is a fair guide only if the band does not lie over itself. Where the loop crosses itself, a pixel may be nearest to one pass while a wider, earlier or later pass also covers it, and then neither the width nor the colour follows from along. I could take the deepest cover over all segments for the width, but the colour would still depend on which pass is drawn last, and I do not want to pin that down. So Shape gains an apart flag, set for the straight line, the straight line in steps, the right angle and the u-turn, and the taper and colour checks skip the rest.

The u-turn deserves a closer look, because its two long runs are 1.4 units apart, or 22.4 pixels. Halfway between them a pixel is 11.2 pixels from both. With an edge of at most 8 pixels, even the 2.5 pixels of margin I leave outside end at 10.5, so the two bands stay clear of each other and the flag is justified.

For the taper I set startWidth to 0.5 and leave endWidth at 1, so the edge lies 4 pixels from the path at the start and 8 at the end. A pixel counts as a hole if it is at least 1.5 pixels inside the edge and not fully inked, and as a spill if it is at least 2.5 pixels outside and not clear. The margins leave room for the soft rim of one pixel and for a mesh that can sit up to a pixel off its exact place in the software renderer.

Take the straight shape from -3 to 3. The pixel (32, 87) lies 7.5 pixels from the path with along at about 0.03, and today's helper gives only that 7.5, which says the same at either end of the line. Under the new check the edge there is about 4.02, so 7.5 is beyond 6.52 and the pixel must be bare. At the other end, the pixel (127, 85) is 5.5 pixels away, the edge is about 7.98, and 5.5 is below 6.48, so it must be inked. A line drawn at one average width of 0.75 would have its edge at 6 pixels throughout, and pixels near the wide end would be reported as holes.

For colour I compare pixels within 2 pixels of the path with colorGradient().Evaluate at along divided by the length. Staying near the centre keeps the rim out of it, and it limits the jump in along on the inner side of a corner to a few pixels. The tolerance of 0.06 allows for that and for how a joint's triangles share the corner's colour. I use Evaluate rather than my own interpolation, because the check is about where each gradient value lands and not about the gradient's arithmetic.

Dashes need more care, because the header says the line has round ends but does not say whether a dash's round end lies inside its length or reaches into the gap. I avoid fixing either reading. With a width of 0.5 a round end can reach at most 0.25 units, so the check demands ink only from 0.35 to 0.65 of a dash and bare paper only from 0.4 to 0.6 of a gap. Those middles hold in both cases.

Both dashed paths are 5 units long with dashes and gaps of 1, so they begin and end with a dash and no partial dash is left over. The second path turns at 2.5 units, the middle of its second dash. If the pattern restarted at each corner, or a dash were cut short there, some middle would come out wrong.

On that bent path, the pixel (80, 64) has along 1.53, so its remainder by 2 falls in the middle of a gap and it must be bare. The pixel (96, 64), beside the corner, has along 2.53 and a remainder of 0.53, so it must be inked. Today's helper returns half a pixel for both, which is exactly why it cannot tell a dash from a gap. After the loop, setting both lengths to 0 must ink (80, 64), which also covers a line going from dashed back to solid.

The class comment also has to admit that a test may choose another width. I leave heavy rims out of the taper check, since the margins already bound the ink on both sides and the header promises nothing more precise about a tapered mesh's rim. The expectations rest on LineRenderer's documented behaviour; the new cases still have to be run against the renderer to confirm that the tolerances suit it.

@@ -17,10 +17,11 @@
 namespace inkway {
 namespace {
 
-const Color kPaper{1, 1, 1}, kInk{0.1f, 0.1f, 0.3f};
+const Color kPaper{1, 1, 1}, kInk{0.1f, 0.1f, 0.3f}, kRust{0.8f, 0.3f, 0.1f};
 
 // A 160 x 160 canvas over the world's plane, 16 pixels to the unit, and
-// one line on it of 1 unit's width: 8 pixels either side of its path.
+// one line on it, of 1 unit's width (8 pixels either side of its path)
+// unless a test gives it another.
 class LineBandTest : public ::testing::Test {
  protected:
   LineBandTest() : gfx(Options()), renderer(engine, gfx) {
@@ -46,15 +47,31 @@
     const Color c = gfx.ReadPixel(x, y);
     return (kPaper.r - c.r) / (kPaper.r - kInk.r);
   }
-  static float Distance(Vec2 p, const std::vector<Vec3>& path) {
-    float best = Vec2::Distance(p, path[0].xy());
+  // The place on a path nearest to some point, in world units.
+  struct Nearest {
+    float distance;  // from the point to that place
+    float along;     // from the path's start to that place, along the path
+  };
+  static Nearest Closest(Vec2 p, const std::vector<Vec3>& path) {
+    Nearest best{Vec2::Distance(p, path[0].xy()), 0};
+    float walked = 0;
     for (size_t i = 1; i < path.size(); ++i) {
       const Vec2 a = path[i - 1].xy(), ab = path[i].xy() - a;
       const float t =
           std::clamp(Vec2::Dot(p - a, ab) / std::max(Vec2::Dot(ab, ab), 1e-9f), 0.f, 1.f);
-      best = std::min(best, Vec2::Distance(p, a + ab * t));
+      const float d = Vec2::Distance(p, a + ab * t), length = ab.Length();
+      if (d < best.distance) best = {d, walked + length * t};
+      walked += length;
     }
     return best;
+  }
+  static float Distance(Vec2 p, const std::vector<Vec3>& path) {
+    return Closest(p, path).distance;
+  }
+  static float Length(const std::vector<Vec3>& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); ++i) sum += Vec2::Distance(path[i - 1].xy(), path[i].xy());
+    return sum;
   }
   void Frame() { engine.Frame(1.0f / 60); }
 
@@ -68,15 +85,18 @@
 struct Shape {
   const char* name;
   std::vector<Vec3> path;
+  // The band does not come back over itself, so the nearest place on the
+  // path tells what a pixel should show.
+  bool apart = false;
 };
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> out = {
-      {"straight", {{-3, 0, 0}, {3, 0, 0}}},
+      {"straight", {{-3, 0, 0}, {3, 0, 0}}, true},
       // Many points on one straight run: nothing may show between them.
-      {"straight in steps", {}},
-      {"right angle", {{-3, -2, 0}, {1, -2, 0}, {1, 3, 0}}},
-      {"u-turn", {{-3, -1, 0}, {2, -1, 0}, {2, 0.4f, 0}, {-3, 0.4f, 0}}},
+      {"straight in steps", {}, true},
+      {"right angle", {{-3, -2, 0}, {1, -2, 0}, {1, 3, 0}}, true},
+      {"u-turn", {{-3, -1, 0}, {2, -1, 0}, {2, 0.4f, 0}, {-3, 0.4f, 0}}, true},
       {"back and forth", {{-3, 1, 0}, {3, 1, 0}, {-2, 1, 0}, {2.5f, 1.2f, 0}}},
       {"zigzag", {}},
       {"loop", {}},
@@ -123,6 +143,32 @@
   }
 }
 
+// A line that widens is at each place as wide as the distance from its start
+// says: solid up to that edge and clear beyond it, round corners too.
+TEST_F(LineBandTest, WidthRunsEvenlyAlongTheLine) {
+  line->startWidth = 0.5f;
+  for (const Shape& shape : Shapes()) {
+    if (!shape.apart) continue;
+    line->SetPositions(shape.path);
+    Frame();
+    const float length = Length(shape.path);
+    int holes = 0, spills = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const Nearest n = Closest(World(x, y), shape.path);
+        const float d = n.distance * 16, c = Coverage(x, y);
+        // Pixels from the path to the edge: 4 at the start, 8 at the end.
+        const float edge = 4 + 4 * n.along / length;
+        // Such a line is a mesh, which may lie up to a pixel off.
+        if (d <= edge - 1.5f && c < 0.97f) ++holes;
+        if (d >= edge + 2.5f && c > 0.03f) ++spills;
+      }
+    }
+    EXPECT_EQ(holes, 0) << shape.name;
+    EXPECT_EQ(spills, 0) << shape.name;
+  }
+}
+
 // A see-through line shows the same shade wherever it lies over itself.
 TEST_F(LineBandTest, SeeThroughPaintedLineIsOneShadeWhereItCrossesItself) {
   const Color glass{0.1f, 0.1f, 0.3f, 0.5f};
@@ -137,6 +183,28 @@
         if (Distance(World(x, y), shape.path) * 16 <= 7.5f &&
             std::fabs(Coverage(x, y) - once) > 0.03f)
           ++off;
+    EXPECT_EQ(off, 0) << shape.name;
+  }
+}
+
+// The colour at each place is the gradient's at that share of the length,
+// however many points the path has and wherever it turns.
+TEST_F(LineBandTest, ColourFollowsTheGradientByDistance) {
+  line->SetColors(kInk, kRust);
+  for (const Shape& shape : Shapes()) {
+    if (!shape.apart) continue;
+    line->SetPositions(shape.path);
+    Frame();
+    const float length = Length(shape.path);
+    int off = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const Nearest n = Closest(World(x, y), shape.path);
+        if (n.distance * 16 > 2) continue;
+        const Color want = line->colorGradient().Evaluate(n.along / length);
+        if (!testing::ColorNear(gfx.ReadPixel(x, y), want, 0.06f)) ++off;
+      }
+    }
     EXPECT_EQ(off, 0) << shape.name;
   }
 }
@@ -169,6 +237,38 @@
   EXPECT_GT(Coverage(32, 32), 0.97f);
 }
 
+// Dashes and gaps are measured along the line, through a corner as well.
+TEST_F(LineBandTest, DashesAndGapsKeepTheirLengthsAlongTheLine) {
+  line->startWidth = line->endWidth = 0.5f;
+  line->dashLength = line->gapLength = 1;
+  // Each 5 units long: three dashes with two gaps between them. The bent one
+  // turns in the middle of its second dash.
+  const std::vector<Shape> dashed = {
+      {"straight", {{-2.5f, 0, 0}, {2.5f, 0, 0}}, true},
+      {"bent", {{-1.5f, -1, 0}, {1, -1, 0}, {1, 1.5f, 0}}, true},
+  };
+  for (const Shape& shape : dashed) {
+    line->SetPositions(shape.path);
+    Frame();
+    int holes = 0, spills = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const Nearest n = Closest(World(x, y), shape.path);
+        const float phase = std::fmod(n.along, 2.0f), c = Coverage(x, y);
+        // Only the middles: a dash's end may be round, within it or past it.
+        if (phase >= 0.35f && phase <= 0.65f && n.distance * 16 <= 2.5f && c < 0.97f) ++holes;
+        if (phase >= 1.4f && phase <= 1.6f && c > 0.03f) ++spills;
+      }
+    }
+    EXPECT_EQ(holes, 0) << shape.name;
+    EXPECT_EQ(spills, 0) << shape.name;
+  }
+  // Without dashes the middle of the bent line's first gap is inked.
+  line->dashLength = line->gapLength = 0;
+  Frame();
+  EXPECT_GT(Coverage(80, 64), 0.97f);
+}
+
 // A line in its object's coordinates keeps its mesh while the object moves
 // and turns, and is drawn where the object now puts it.
 TEST_F(LineBandTest, MeshInOwnCoordinatesFollowsItsObject) {
